In MergeTrendNDetailImage, the branches without a compensation curve that divide the detail each repeat the same ending: add the weighted trend, add 0.5, convert. For options 4, 5 and 6, the choice of divisor is also written twice, once for the merged image and once for the difference dump. A correction to either rule has to be repeated by hand, and a missed copy would make the dump disagree with the image it explains. Please state each of these rules in one place. Merged pixels, dumps, settings keys and log messages must stay as they are.

When no compensation curve applies, MergeTrendNDetailImage switches on the option and divides the weighted detail by some trend level. Options 1 to 6 differ in the divisor and in the factor, but all of them finish with the same expression: the detail term, plus `TW(i) * wt`, plus 0.5, passed to `ToMergedSample` and stored in `merged[i]`. That ending is written out five times, since options 5 and 6 share one body. The two facts that explain it, namely that the sum stays in double and that the 0.5 makes truncation round non-negative sums, stand in a comment above the switch, away from most of the lines they describe.

The second repetition concerns the divisors. For option 4 the larger of `trendLog[i]` and `trendRaw[i]` is computed in the merging loop and again in the loop that fills `diff`. For options 5 and 6 both places read "Weight Trend Ratio", choose `trendRaw` or `trendLog`, and call `std::pow`. The dump is useful only if it shows the quotient that the merge really uses, and today that depends on two copies staying equal.

The curve branches already have a common ending in `Finish`, so the natural counterpart is a second lambda beside it, which I call `FinishInDouble`. It takes a callable that returns the detail term for sample i, and it does the addition and the conversion itself. Each option then states only its quotient and its factor, and the rounding comment moves to the one line it explains.

I do not send these options through `Finish` itself, although that would need no new lambda. `Finish` narrows the weighted term and then the sum to float, and a float has fewer significant bits than the double sum used here. Some sums close to an integer boundary could then be stored one apart from today. It also writes the Transformed-1 and Transformed-2 dumps when intermediates are saved, and these options do not produce those files. Two lambdas with different precision are the honest description of the two paths.

For the divisors I add `LargerTrend`, an accessor in the style of `TW` and `D`, and `PoweredTrend`, which reads the exponent, picks the level and returns a callable that gives the divisor for sample i. The returned callable captures `p` and `level` by value. Both are locals of `PoweredTrend`, so a capture by reference would dangle as soon as it returns. The image that `level` points to belongs to the caller of the merge and lives through the whole call.

I also consider reading "Weight Trend Ratio" once near the top and keeping the number. The settings reader opens the file afresh for every read, so that would move the moment of reading and would add a read for options that do not use the key. Calling `PoweredTrend` in each of the two places keeps one read before the merge and one before the dump, as now. It also keeps the read outside the sample loop, which matters because a read per pixel would be absurdly slow.

The order of the arithmetic has to survive. In option 3 the present expression evaluates from the left: the two blended quotients are added first, then the weighted trend, then 0.5. If the lambda returns the sum of the two quotients and `FinishInDouble` adds the rest, the additions happen in the same order. The single quotients of the other options follow the same pattern. A compiler that fuses multiplications with additions could in principle treat the split expression differently, so such a build probably deserves a comparison of its outputs.

As an example, take option 4 with both weights 1, detail 100, log trend 4000, raw trend 2000 and windowed trend 3000. The present lines divide 100 by 4000, multiply by 1000 to get 25, and store 3025.5 truncated, which is 3025. With the new lines `LargerTrend` gives 4000, the callable returns 25, and `FinishInDouble` stores the same 3025. The dump value is 25 in both cases. It converts the level to float, and going through double first changes nothing, because every 16-bit integer is exact in both types.

For option 5, let "Weight Trend Ratio" be 0.5, the raw trend 10000, the detail 50 and the windowed trend 4000, again with weights of 1. The divisor is 100, the quotient 0.5 and the term 500, so both the present and the new lines store 4500, and the dump holds 500. The difference is that the 100 now comes from a single definition for the image and for the dump.

The edge cases stay where they are handled today. `Quotient` still receives the divisor and returns 0 when it is 0, which for option 4 happens only where both trends are 0, and for options 5 and 6 where the level is 0 and the exponent is positive. With an exponent of 0, `std::pow` gives 1 even for level 0, so the detail is divided by 1, as it is now. Negative sums also keep their behaviour: a term of -100 over a weighted trend of 50 becomes -49.5 after the 0.5 and is stored as -49.

Undivided detail without a curve does not belong in `FinishInDouble`, and I leave its conversion alone. The description at the top of the file says that the branches other than the curve ones convert directly, which would no longer be true of the quotients. I therefore reword it to name `FinishInDouble` and to say that undivided detail is converted on its own. The function's signature does not change, so the enhancement driver and the existing merge tests call it exactly as before.

A test should pin down the stored value for each option from 1 to 6 with distinct trends, so that a swapped level shows up at once. The two examples above serve for options 4 and 5, and the negative sum guards the position of the 0.5. For the dump, a run with SaveIntermediate set under options 4, 5 and 6 should compare Enhanced_Diff_Sum.raw with the quotients computed by hand, using a detail weight of 1 so that the dump and the merged term can be compared directly.

@@ -2,8 +2,10 @@
  * Adds weighted detail to weighted trend, sample by sample, and stores the sum as signed 16-bit
  * values. Two settings steer it: the curve mode scales the detail by a computed curve or a gain
  * table, or leaves both out, and the option picks the trend level that divides the detail. Curve
- * results go through Finish, which adds the trend and converts; the other branches convert
- * directly. A single float image serves as curve, as intermediate sum and finally as difference
+ * results go through Finish, which adds the trend and converts. The quotients of the other
+ * branches go through FinishInDouble, which does the same without float rounding; undivided detail
+ * without a curve is converted on its own. A single float image serves as curve, as intermediate
+ * sum and finally as difference
  * dump, so these uses must follow one another. ProcessingState must already hold the image type
  * and, for curve mode 2, the gain table.
  */
@@ -95,6 +97,19 @@
   const auto TL = [&](std::size_t i) { return static_cast<double>(trendLog[i]); };
   const auto TR = [&](std::size_t i) { return static_cast<double>(trendRaw[i]); };
   const auto D = [&](std::size_t i) { return static_cast<double>(detailSum[i]); };
+  // The divisor of option 4. Taking the larger level keeps the quotient small where one of the two
+  // trends is close to 0; the divisor is 0 only where both are.
+  const auto LargerTrend = [&](std::size_t i) {
+    return static_cast<double>(std::max(trendLog[i], trendRaw[i]));
+  };
+  // The divisor of options 5 and 6, as a function of the sample. The exponent is a setting, read
+  // once per call: 1.0 divides by the level itself, 0.5 by its square root, so that level 10000
+  // divides by 100. A level of 0 stays 0 for a positive exponent and Quotient then returns 0.
+  const auto PoweredTrend = [&] {
+    const double p = settings.ReadDouble("PARAMETER", "Weight Trend Ratio", 1.0);
+    const std::uint16_t* level = option == 5 ? trendRaw : trendLog;
+    return [p, level](std::size_t i) { return std::pow(static_cast<double>(level[i]), p); };
+  };
 
   // The compensation curve, then the merged values before conversion.
   ImageBuffer<float> work = LargeImage<float>(width, height);
@@ -130,6 +145,15 @@
     });
     SaveRawImageNamed("Transformed-2.raw", curve, width * 2, height);
     ForEachSample(count, [&](std::size_t i) { merged[i] = ToMergedSample(static_cast<double>(curve[i]) + 0.5); });
+  };
+
+  // The detail term plus the weighted trend, then the conversion. Without a curve the sum stays in
+  // double up to the conversion, with no float rounding in between. The 0.5 makes truncation round
+  // non-negative sums to the nearest integer.
+  const auto FinishInDouble = [&](auto&& term) {
+    ForEachSample(count, [&](std::size_t i) {
+      merged[i] = ToMergedSample(term(i) + TW(i) * wt + 0.5);
+    });
   };
 
   if (curveMode == 1 || curveMode == 2) {
@@ -206,21 +230,15 @@
     }
     LogPrint(LOG_DEBUG, "Do apply compensated Detail Enhance Curve\n");
   } else {
-    // Without a curve the sum stays in double up to the conversion, with no float rounding in
-    // between. The 0.5 makes truncation round non-negative sums to the nearest integer.
     switch (option) {
       case 1:
-        ForEachSample(count, [&](std::size_t i) {
-          // With both weights 1, detail 50 and trend 4000 this is 125 + 4000 + 0.5, stored as
-          // 4125.
-          merged[i] = ToMergedSample(Quotient(D(i) * wd, TW(i)) * 10000.0 + TW(i) * wt + 0.5);
-        });
+        // With both weights 1, detail 50 and trend 4000 the sum is 125 + 4000 + 0.5, stored as
+        // 4125.
+        FinishInDouble([&](std::size_t i) { return Quotient(D(i) * wd, TW(i)) * 10000.0; });
         LogPrint(LOG_DEBUG, "Divide the Enhanced Detail by the Enhanced Trend");
         break;
       case 2:
-        ForEachSample(count, [&](std::size_t i) {
-          merged[i] = ToMergedSample(Quotient(D(i) * wd, TL(i)) * 10000.0 + TW(i) * wt + 0.5);
-        });
+        FinishInDouble([&](std::size_t i) { return Quotient(D(i) * wd, TL(i)) * 10000.0; });
         LogPrint(LOG_DEBUG, "Divide the Enhanced Detail by the Log Trend");
         break;
       case 3: {
@@ -228,35 +246,24 @@
         const double b = settings.ReadDouble("PARAMETER", "Weight Enhanced B", 0.5);
         // Blends two quotients. With a and b at 0.5, both weights 1, detail 100, raw trend 2000
         // and log trend 4000, the terms are 25 and 125, added to the windowed trend.
-        ForEachSample(count, [&](std::size_t i) {
+        FinishInDouble([&](std::size_t i) {
           const double f = D(i) * wd;
-          merged[i] = ToMergedSample(Quotient(f, TR(i)) * 1000.0 * a +
-                                     Quotient(f, TL(i)) * 10000.0 * b + TW(i) * wt + 0.5);
+          return Quotient(f, TR(i)) * 1000.0 * a + Quotient(f, TL(i)) * 10000.0 * b;
         });
         LogPrint(LOG_DEBUG, "Divide the Enhanced Detail by the Gaussian of Org Trend");
         break;
       }
       case 4:
-        ForEachSample(count, [&](std::size_t i) {
-          // Taking the larger level keeps the quotient small where one of the two trends is close
-          // to 0; the divisor is 0 only where both are.
-          const double larger = static_cast<double>(std::max(trendLog[i], trendRaw[i]));
-          merged[i] = ToMergedSample(Quotient(D(i) * wd, larger) * 1000.0 + TW(i) * wt + 0.5);
+        FinishInDouble([&](std::size_t i) {
+          return Quotient(D(i) * wd, LargerTrend(i)) * 1000.0;
         });
         LogPrint(LOG_DEBUG,
                  "Divide the Enhanced Detail by the Max between Gaussian of Org Trend and Log Trend");
         break;
       case 5:
       case 6: {
-        const double p = settings.ReadDouble("PARAMETER", "Weight Trend Ratio", 1.0);
-        const std::uint16_t* divisorTrend = option == 5 ? trendRaw : trendLog;
-        ForEachSample(count, [&](std::size_t i) {
-          // The exponent is a setting: 1.0 divides by the level itself, 0.5 by its square root, so
-          // that level 10000 divides by 100. A level of 0 stays 0 for a positive exponent and
-          // Quotient then returns 0.
-          const double divisor = std::pow(static_cast<double>(divisorTrend[i]), p);
-          merged[i] = ToMergedSample(Quotient(D(i) * wd, divisor) * 1000.0 + TW(i) * wt + 0.5);
-        });
+        const auto divisor = PoweredTrend();
+        FinishInDouble([&](std::size_t i) { return Quotient(D(i) * wd, divisor(i)) * 1000.0; });
         LogPrint(LOG_DEBUG, option == 5
                                 ? "Divide the Enhanced Detail by the square root of Gaussian of Org Trend"
                                 : "Divide the Enhanced Detail by the square root of Gaussian of Log Trend");
@@ -307,17 +314,15 @@
       }
       case 4:
         ForEachSample(count, [&](std::size_t i) {
-          const auto larger = static_cast<float>(std::max(trendLog[i], trendRaw[i]));
+          const auto larger = static_cast<float>(LargerTrend(i));
           diff[i] = QuotientF(static_cast<float>(detailSum[i]), larger) * 1000.0f;
         });
         break;
       case 5:
       case 6: {
-        const double p = settings.ReadDouble("PARAMETER", "Weight Trend Ratio", 1.0);
-        const std::uint16_t* divisorTrend = option == 5 ? trendRaw : trendLog;
+        const auto divisor = PoweredTrend();
         ForEachSample(count, [&](std::size_t i) {
-          const double divisor = std::pow(static_cast<double>(divisorTrend[i]), p);
-          diff[i] = static_cast<float>(Quotient(D(i), divisor) * 1000.0);
+          diff[i] = static_cast<float>(Quotient(D(i), divisor(i)) * 1000.0);
         });
         break;
       }
